Interrupting a long grade does not work for several kinds of input. Grading a large general list, or a large byte, char or bool vector, runs to the end however early the stop request arrives. A mixed temporal list whose grade is stopped is graded again by the general method, and a result comes back although 'stop was raised. The bytewise fallback looks only once per byte pass.

These grades, the ascending-order test and tables between columns should notice a request while they work, release what they hold and answer 'stop. Without a request, the grades must stay as they are.

The rule for long kernels in this program is that they look for a stop request between blocks of rows, so that an interrupt is answered within about a second on any size of data. `STOP_ROWS` (65536) and `stop_now()` exist for this purpose. The numeric path of `asc` already calls `stop_now()` after its counting and radix grades, but the other methods mostly do not look.

The general list grade is the worst case. `ascAT` fills the identity positions and calls `cms` with `QaCmp`, whose operator is a bare call to `qA`. A list of a million strings needs roughly twenty million comparisons, each following pointers, and none of that code reads the stop flag. The caller gets the finished grade, however long it takes.

The list case in `asc` also has a logical fault. It calls `ascT` first and treats 0 as "this list does not qualify", falling through to `ascA`. But `kGr` also returns 0 when `grade_keys` gives nothing, which happens when a radix grade is stopped between passes. So a stopped mixed list is graded a second time by the slow method, and `asc` returns a valid grade while the error text already says 'stop.

The smaller gaps are of one kind. `g256` makes two passes over the whole vector without a look, and so does `ascBool`. `ascBT` looks once at the top of each byte pass, but its minimum, offset and identity loops do not look, and neither do the count and scatter loops inside a pass. `kGr` scans all `n` rows once for each class present. `ascTbl` has no look of its own between columns, so it depends on whatever `asc` does with each of them.

For the plain loops I want one small helper, `by_blocks`, which calls a function on successive ranges of at most `STOP_ROWS` rows and returns false with 'stop raised when a request is seen between two ranges. The alternative is to write the nested block loop by hand in some twelve places, which would bury the actual work of each loop. As a template taking a lambda, it should inline to the same inner loops as today, with one relaxed load per 65536 rows.

The helper looks only between blocks, never before the first one. A byte vector of 50,000 items therefore behaves exactly as it does now even if a request is pending. For 200,000 bytes the ranges start at 0, 65536, 131072 and 196608, which gives three looks in the counting pass and three in the scatter pass. If a request arrives early in the counting pass, the present code still counts and places all 200,000 items and returns the grade. The new code stops before the next block, `asc256` releases both the result and the argument, and it returns 0 with 'stop.

The merge sort cannot be cut into blocks that way, because `cms` is a shared recursive template with no way to fail. Changing its interface would mean touching a header that the symbol ranks use as well. The comparison object, however, belongs to this file and `cms` takes it by reference, so it can hold state. `QaCmp` counts down 256 comparisons and then reads the flag. Once it sees a request it sets `cut` and answers 0 from then on.

Answering 0 unwinds the sort cheaply. `cms` takes a result of 0 or less across two halves as "already in order" and returns without merging. A merge in progress copies the rest of its left half and finishes, and the runs of sixteen or fewer still to come cost a few trivial calls per item. No further `qA` runs. The order is meaningless after that, so `ascAT` must never return it. It tests `cut` rather than the flag, because `cut` records that a false answer was given, even if the request were cleared in the meantime. For the same reason it raises the error with `err0("stop")` directly and does not ask `stop_now()` again.

I choose 256 comparisons because the cost of one `qA` varies widely. Short strings compare almost at once, while two long vectors with a common prefix can take far longer. A relaxed load every 256 comparisons is negligible beside the comparisons, and a larger interval would only make the bad case slower to answer.

In `asc`, the list case needs a look whenever `ascT` gives 0. If a request is pending, the argument is released and 0 is returned with 'stop; otherwise the fallthrough to `ascA` is as before. This applies to short lists as well: a list of two or more items for which `ascT` gives 0 while a request is pending now answers 'stop where it used to be graded. I accept that, because size cannot distinguish a declined list from a stopped one, and the numeric path already treats short unsorted vectors this way.

`ascBT` becomes easier to follow if the work moves into its own function, `bytewise`, which returns the array holding the final positions, or null when stopped. `ascBT` then owns the allocation and has one cleanup path for the stop, instead of repeating the releases after each of five loops. The existing look at the start of each byte pass stays. In `kGr` the failure paths have to release `k`, `at`, `g` and `r` correctly, so I let one `ok` flag carry through the class step, with a single test after the temporaries are gone.

The ascending-order test needs a different treatment because it runs in pool jobs, and a job may not raise errors. The pending flag can still be read there, so `upR` walks its stretch block by block and answers false when it sees a request. `upB` keeps the existing step back by one item, so every border between blocks is still compared. A false answer is safe in itself, since it only means that the vector is graded by the ordinary methods. `asc` then looks once before the counting grade and answers 'stop there. That extra look gives no new outcome for an unsorted vector, because the existing look after the counting grade already answered 'stop; it only saves the counting work.

For tables I add a look between columns. Sorted columns take the identity path, and a table with many of them could otherwise go through every gather without noticing a request. It is skipped before the first column graded, so a one-column table depends on the grade of that column alone. The new zero results should be no surprise to callers, since `asc` can already return 0 on a stop and `ascA` can return 0 when its scratch array cannot be had.

Tests should pin down both sides. Without a request, the grades of byte, char, bool, general and mixed lists on either side of 65536 items should equal a stable reference grade, with duplicates straddling a block border, and an ascending vector with its single descent exactly at position 65536 must not be taken for sorted. With a request pending, a byte vector of 200,000 items, a large list of strings and a stopped mixed list should each return 0 with 'stop and leave no block behind, while a byte vector of 100 items should still be graded.

@@ -19,6 +19,17 @@
 
 uint64_t grade_wide_above = 0x80000000ull;
 
+// f(s, e) over the rows 0..n-1 in blocks of at most STOP_ROWS, in order, with a look at the stop
+// request between two blocks (never before the first, so short input is not affected): true when
+// every block is done, false with 'stop in the error text when the rest was left
+template <class F> static inline bool by_blocks(uint64_t n, F f) {
+  for (uint64_t s = 0; s < n; s += STOP_ROWS) {
+    if (s && stop_now()) return false;
+    f(s, n - s < STOP_ROWS ? n : s + STOP_ROWS);
+  }
+  return true;
+}
+
 int gnt(uint64_t n) { return gwide(n) ? T_LONG : tZn(n); }
 
 K gid(uint64_t n, int t) {
@@ -55,12 +66,18 @@
 }
 
 // ---- 256 buckets: bytes signed, chars unsigned -------------------------------------------------
-template <class PT> static void g256(const uint8_t* p, uint64_t n, uint8_t flip, PT* d) {
+// false, with 'stop raised, when a stop request cut it short
+template <class PT> static bool g256(const uint8_t* p, uint64_t n, uint8_t flip, PT* d) {
   uint64_t c[257];
   memset(c, 0, sizeof c);
-  for (uint64_t i = 0; i < n; i++) c[(uint8_t)(p[i] ^ flip) + 1]++;
+  bool ok = by_blocks(n, [&](uint64_t i, uint64_t e) {
+    for (; i < e; i++) c[(uint8_t)(p[i] ^ flip) + 1]++;
+  });
+  if (!ok) return false;
   for (int b = 1; b < 257; b++) c[b] += c[b - 1];
-  for (uint64_t i = 0; i < n; i++) d[c[(uint8_t)(p[i] ^ flip)]++] = (PT)i;
+  return by_blocks(n, [&](uint64_t i, uint64_t e) {
+    for (; i < e; i++) d[c[(uint8_t)(p[i] ^ flip)]++] = (PT)i;
+  });
 }
 
 static K asc256(K x) {
@@ -68,34 +85,60 @@
   uint8_t flip = tp(x) == T_BYTE ? 0x80 : 0;
   int t = gnt(n);
   K r = an((uint32_t)n, t);
+  bool ok;
   switch (t) {
-    case T_BYTE: g256(pG(x), n, flip, pB(r)); break;
-    case T_SHORT: g256(pG(x), n, flip, pH(r)); break;
-    case T_INT: g256(pG(x), n, flip, pI(r)); break;
-    default: g256(pG(x), n, flip, pJ(r)); break;
-  }
-  m0(x);
+    case T_BYTE: ok = g256(pG(x), n, flip, pB(r)); break;
+    case T_SHORT: ok = g256(pG(x), n, flip, pH(r)); break;
+    case T_INT: ok = g256(pG(x), n, flip, pI(r)); break;
+    default: ok = g256(pG(x), n, flip, pJ(r)); break;
+  }
+  m0(x);
+  if (!ok) { m0(r); return 0; }
   return r;
 }
 
 // ---- general lists: merge sort by the total order --------------------------------------------
+// The merge sort itself cannot fail, so the comparison watches for the stop request: it looks
+// once in QA_LOOK comparisons (one of them may walk two long items), and from the first request
+// seen on it calls everything equal. The sort then takes its halves as already in order and
+// unwinds without another qA; the positions it leaves are of no use, which `cut` records.
+enum : uint32_t { QA_LOOK = 256 };
 struct QaCmp {
   const K* v;
-  template <class PT> int operator()(PT a, PT b) const { return qA(v[a], v[b]); }
+  uint32_t left;  // comparisons until the next look
+  bool cut;       // a request was seen: the order is not to be used
+  template <class PT> int operator()(PT a, PT b) {
+    if (cut) return 0;
+    if (!left) {
+      if (stop_pending()) { cut = true; return 0; }
+      left = QA_LOOK;
+    }
+    left--;
+    return qA(v[a], v[b]);
+  }
 };
 
 template <class PT> static K ascAT(K x) {
   uint64_t n = nn(x);
   K r = an((uint32_t)n, sizeof(PT) == 8 ? T_LONG : T_INT);
   PT* p = (PT*)pG(r);
-  for (uint64_t i = 0; i < n; i++) p[i] = (PT)i;
   ArenaMark m = arena_mark();
   PT* tmp = (PT*)arena_alloc(((n >> 1) + 1) * sizeof(PT));
   if (!tmp) { arena_release(m); m0(r); m0(x); return ez0(); }
-  QaCmp c{pK(x)};
-  cms(p, tmp, n, c);
+  bool ok = by_blocks(n, [&](uint64_t i, uint64_t e) {
+    for (; i < e; i++) p[i] = (PT)i;
+  });
+  if (ok) {
+    QaCmp c{pK(x), QA_LOOK, false};
+    cms(p, tmp, n, c);
+    if (c.cut) {
+      err0("stop");
+      ok = false;
+    }
+  }
   arena_release(m);
   m0(x);
+  if (!ok) { m0(r); return 0; }
   return r;
 }
 
@@ -119,7 +162,10 @@
   // split the positions by class, stably, classes in the order of their type letters
   uint64_t cnt[6] = {0};
   const uint8_t* c = pG(cls);
-  for (uint64_t i = 0; i < n; i++) cnt[c[i] + 1]++;
+  bool counted = by_blocks(n, [&](uint64_t i, uint64_t b) {
+    for (; i < b; i++) cnt[c[i] + 1]++;
+  });
+  if (!counted) return 0;
   for (int q = 1; q < 6; q++) cnt[q] += cnt[q - 1];
   bool w = gwide(n);
   K r = an((uint32_t)n, w ? T_LONG : T_INT);
@@ -128,18 +174,23 @@
     if (s == e) continue;
     K k = an((uint32_t)(e - s), T_LONG), at = an((uint32_t)(e - s), T_LONG);
     uint64_t o = 0;
-    for (uint64_t i = 0; i < n; i++)
-      if (c[i] == q) pJ(k)[o] = pJ(keys)[i], pJ(at)[o++] = (int64_t)i;
-    K g = grade_keys(k);
+    bool ok = by_blocks(n, [&](uint64_t i, uint64_t b) {
+      for (; i < b; i++)
+        if (c[i] == q) pJ(k)[o] = pJ(keys)[i], pJ(at)[o++] = (int64_t)i;
+    });
+    K g = ok ? grade_keys(k) : 0;
     m0(k);
-    if (!g) { m0(at); m0(r); return 0; }
-    for (uint64_t j = 0; j < e - s; j++) {
-      int64_t gi = tp(g) == T_LONG ? pJ(g)[j] : pI(g)[j];
-      int64_t v = pJ(at)[gi];
-      if (w) pJ(r)[s + j] = v;
-      else pI(r)[s + j] = (int32_t)v;
-    }
-    m0(g), m0(at);
+    ok = g && by_blocks(e - s, [&](uint64_t j, uint64_t b) {
+      for (; j < b; j++) {
+        int64_t gi = tp(g) == T_LONG ? pJ(g)[j] : pI(g)[j];
+        int64_t v = pJ(at)[gi];
+        if (w) pJ(r)[s + j] = v;
+        else pI(r)[s + j] = (int32_t)v;
+      }
+    });
+    if (g) m0(g);
+    m0(at);
+    if (!ok) { m0(r); return 0; }  // stopped: the classes placed so far are dropped
   }
   return r;
 }
@@ -156,33 +207,51 @@
 // ---- the bytewise fallback ------------------------------------------------------------------------
 // The offsets from the minimum, taken as unsigned at the item width, so a 0N (the lowest
 // value) comes first as it does in the radix grade.
+// Grades v[0..n-1], n >= 1, with room for n offsets in y, n digits in dg and n positions in each
+// of a and b. Returns the one of a and b that holds the grade, or null, with 'stop raised, when a
+// stop request was seen.
+template <class T, class U, class PT>
+static PT* bytewise(const T* v, uint64_t n, U* y, uint8_t* dg, PT* a, PT* b) {
+  T mn = v[0];
+  bool ok = by_blocks(n, [&](uint64_t i, uint64_t e) {
+    for (; i < e; i++) mn = v[i] < mn ? v[i] : mn;
+  });
+  if (!ok) return 0;
+  ok = by_blocks(n, [&](uint64_t i, uint64_t e) {
+    for (; i < e; i++) y[i] = (U)((U)v[i] - (U)mn), a[i] = (PT)i;
+  });
+  if (!ok) return 0;
+  for (unsigned byte = 0; byte < sizeof(U); byte++) {
+    if (stop_now()) return 0;
+    uint64_t c[256];
+    memset(c, 0, sizeof c);
+    ok = by_blocks(n, [&](uint64_t i, uint64_t e) {
+      for (; i < e; i++) c[dg[i] = (uint8_t)(y[a[i]] >> (8 * byte))]++;
+    });
+    if (!ok) return 0;
+    if (c[dg[0]] == n) continue;
+    uint64_t s = 0;
+    for (int k = 0; k < 256; k++) { uint64_t t = c[k]; c[k] = s; s += t; }
+    ok = by_blocks(n, [&](uint64_t i, uint64_t e) {
+      for (; i < e; i++) b[c[dg[i]]++] = a[i];
+    });
+    if (!ok) return 0;
+    PT* w = a; a = b; b = w;
+  }
+  return a;
+}
+
 template <class T, class U, class PT> static K ascBT(K x) {
   uint64_t n = nn(x);
-  const T* v = (const T*)pG(x);
   K r = an((uint32_t)n, sizeof(PT) == 8 ? T_LONG : T_INT);
   if (!n) { m0(x); return r; }
-  T mn = v[0];
-  for (uint64_t i = 1; i < n; i++) mn = v[i] < mn ? v[i] : mn;
   ArenaMark m = arena_mark();
   U* y = (U*)arena_alloc(n * sizeof(U));
   PT* q = y ? (PT*)arena_alloc(n * sizeof(PT)) : 0;
   uint8_t* dg = q ? (uint8_t*)arena_alloc(n) : 0;
   if (!dg) { arena_release(m); m0(r); m0(x); return ez0(); }
-  for (uint64_t i = 0; i < n; i++) y[i] = (U)((U)v[i] - (U)mn);
-  PT* a = (PT*)pG(r);
-  PT* b = q;
-  for (uint64_t i = 0; i < n; i++) a[i] = (PT)i;
-  for (unsigned byte = 0; byte < sizeof(U); byte++) {
-    if (stop_now()) { arena_release(m); m0(r); m0(x); return 0; }
-    uint64_t c[256];
-    memset(c, 0, sizeof c);
-    for (uint64_t i = 0; i < n; i++) c[dg[i] = (uint8_t)(y[a[i]] >> (8 * byte))]++;
-    if (c[dg[0]] == n) continue;
-    uint64_t s = 0;
-    for (int k = 0; k < 256; k++) { uint64_t t = c[k]; c[k] = s; s += t; }
-    for (uint64_t i = 0; i < n; i++) b[c[dg[i]]++] = a[i];
-    PT* w = a; a = b; b = w;
-  }
+  PT* a = bytewise((const T*)pG(x), n, y, dg, (PT*)pG(r), q);
+  if (!a) { arena_release(m); m0(r); m0(x); return 0; }
   if (a != (PT*)pG(r)) memcpy(pG(r), a, n * sizeof(PT));
   arena_release(m);
   m0(x);
@@ -205,13 +274,18 @@
   PT* d = (PT*)pG(r);
   const uint8_t* b = pG(x);
   uint64_t z = 0;
-  for (uint64_t i = 0; i < n; i++) z += !((b[i >> 3] >> (i & 7)) & 1);
+  bool ok = by_blocks(n, [&](uint64_t i, uint64_t e) {
+    for (; i < e; i++) z += !((b[i >> 3] >> (i & 7)) & 1);
+  });
   uint64_t o0 = 0, o1 = z;
-  for (uint64_t i = 0; i < n; i++) {
-    if ((b[i >> 3] >> (i & 7)) & 1) d[o1++] = (PT)i;
-    else d[o0++] = (PT)i;
-  }
-  m0(x);
+  ok = ok && by_blocks(n, [&](uint64_t i, uint64_t e) {
+    for (; i < e; i++) {
+      if ((b[i >> 3] >> (i & 7)) & 1) d[o1++] = (PT)i;
+      else d[o0++] = (PT)i;
+    }
+  });
+  m0(x);
+  if (!ok) { m0(r); return 0; }
   return r;
 }
 
@@ -232,6 +306,8 @@
   K g = n ? aE(0, (int64_t)n) : mR(ce[T_BYTE]);
   K cols = pK(x)[1];
   for (uint32_t j = nn(cols); j-- > 0;) {
+    // between two columns: a column already in order may be graded without a look of its own
+    if (j + 1 < nn(cols) && stop_now()) { m0(g); m0(x); return 0; }
     K c = i1(tp(cols) == T_LIST ? pK(cols)[j] : cols, mR(g));
     if (!c) { m0(g); m0(x); return 0; }
     K h = asc(c);
@@ -274,7 +350,7 @@
   }
   return true;
 }
-static bool upR(K x, uint64_t s, uint64_t e) {  // items s-1 .. e-1 when s > 0, so borders are covered
+static bool upB(K x, uint64_t s, uint64_t e) {  // items s-1 .. e-1 when s > 0, so borders are covered
   if (s) s--;
   if (tp(x) == T_FLOAT) return upF(pF(x), s, e);
   switch (Tw[tp(x)]) {
@@ -282,6 +358,15 @@
     case 5: return upT(pI(x), s, e);
     default: return upT(pJ(x), s, e);
   }
+}
+// upB over a long stretch, block by block. A stop request seen between two blocks answers false:
+// a job of the pool may not raise the error, so asc looks again before it grades.
+static bool upR(K x, uint64_t s, uint64_t e) {
+  for (uint64_t b = s; b < e; b += STOP_ROWS) {
+    if (b > s && stop_pending()) return false;
+    if (!upB(x, b, e - b < STOP_ROWS ? e : b + STOP_ROWS)) return false;
+  }
+  return true;
 }
 struct UpCtx { K x; uint64_t n; int32_t T; uint8_t up[64]; };
 static void up_w(void* c_, int32_t a) {
@@ -317,6 +402,8 @@
     case T_LIST:
       if (n >= 2) {
         K g = ascT(x);
+        // 0 is a list that does not qualify, or a grade that was stopped: no second grade then
+        if (!g && stop_now()) { m0(x); return 0; }
         if (g) { m0(x); return g; }
       }
       return ascA(x);
@@ -346,6 +433,7 @@
     m0(x);
     return r;
   }
+  if (stop_now()) { m0(x); return 0; }  // the order test may have been cut short
   K g = cntgrd(x);
   bool nomem = false;
   if (!g && !stop_pending()) g = rdxg_m(x, &nomem);
